Simplify how the LoopSeams constructor binds its hooks. Seven hooks repeat the same body: they note the call in the seam log under the hook's own name, without arguments, and then run one routine. Six others are lambdas that only pass their arguments on. The repetition hides the few hooks that really differ, and a new hook is easily copied with the wrong log name. The shared pattern should be stated once, and each such hook should read as one plain binding. Log entries, their order, the routines called and the results callers get must stay as they are.

The LoopSeams constructor fills a table of std::function hooks, and most of its lines are ceremony. The hooks apply_order_type, reorder_last_round, edit_sent_check_lines, show_tender_option_flags, check_line_edit and check_pending_print share one shape: a lambda calls e.seams.log.record with the hook's name and an empty argument list, then calls one routine with the same arguments. The hook select_order_from_list starts the same way and then runs three lines of its own.

A second group does even less. The hooks open_order_screen, handle_order_key, enter_guest_count, toggle_tender_option, print_host_answer and update_customer_history are lambdas that take their arguments and hand them unchanged to a routine of the same signature. A std::function can hold such a routine directly, so the lambda adds nothing except another copy of the parameter list.

The cost is in reading and in extending the table. The hooks that deserve attention are add_gratuity_line, whose log entry carries the mode, and card_tender_entry, which has no routine and goes through record_unbuilt. They sit between near-identical blocks and do not stand out. Whoever adds a hook copies a block and has to change the name in two places, and a log name left over from the copied block compiles without complaint.

I state the shared shape once, in a function template called recorded in an unnamed namespace. It takes the log name and a pointer to the routine, and it returns a lambda that records the name with no arguments and then calls the routine. Each recording hook then becomes a single assignment, with the hook, its log name and its routine side by side, so a mismatch is visible at a glance.

The template deduces both the result type and the arguments after Engine&. The result type matters because apply_order_type_run returns bool while the other routines return void. A parameter of type void (*)(Engine&) would refuse it, and I would be back to a special lambda for that hook. The present lambda already ignores that bool, and the new one ignores it in the same way, which the comment on recorded says.

The argument pack matters for check_line_edit and check_pending_print, which take a std::int16_t& out. Args is deduced as std::int16_t& there, so the lambda's parameter is a reference too, and routine(e, args...) passes the caller's own variable on. If the pack were deduced as a plain value, the routine would write to a copy and the main loop would read a stale out. Deducing it from the function pointer's type rules that out.

For select_order_from_list I give the three lines of its own a named function, select_customer_of_open_order, beside recorded. It keeps mode 1, the six-character number buffer and the result that starts at 0, and the two comments that explain them move along. With that, the hook fits the same one-line form, and the constructor no longer holds local buffers in the middle of a list of bindings.

I leave add_gratuity_line as a written-out lambda. Its entry records {mode}, so to cover it recorded would have to decide which arguments to log, presumably the ones passed by value and not the out references. That is more machinery than one hook justifies, and it would turn a visible choice into a rule hidden in a template. The hook card_tender_entry also stays as it is, because no routine stands behind it. A macro that builds the hook from its name would shorten things further, but routine names such as reorder_last_send do not follow the hook names.

One point needs care in the direct assignments. Inside the constructor the bare name open_order_screen is the hook member. In the present lambda, which captures nothing, a bare call would not compile. In a direct assignment, open_order_screen = open_order_screen would compile, assign the empty hook to itself, and fail only when the loop calls it. So the pos::engine:: qualification matters more than before, and I rewrite the comment above those three lines to say so. The other direct bindings use tender:: or a _run name, which does not match a member.

Take check_pending_print called with out holding 5. At present the hook records "check_pending_print" with an empty argument list and calls check_pending_print_run(e, out), which sets that variable to 0 or 1 as its header describes. With the new binding the lambda holds the same name and a pointer to the same routine, records the same entry first, and passes the same variable. The caller finds the same 0 or 1 in place of the 5.

Take select_order_from_list next. Today one call leaves one "select_order_from_list" entry without arguments and then runs select_order_from_list_run with mode 1. Afterwards recorded writes that entry and select_customer_of_open_order makes the call with mode 1, so the log and the routine see the same thing. By contrast, toggle_tender_option writes no entry from its hook today, and it still writes none, because the hook then is the routine itself.

The callers are not touched. The main loop calls apply_order_type(e), check_line_edit(e, out) and the rest as plain functions, and the order list tests call hooks through loop_seams(engine) directly. The hook members keep their names and std::function types, so a test can still put a recorder in any of them. The name captured by recorded is a const char* to a string literal, so it stays valid for as long as the table lives.

Existing tests of the loop and its routines should pass unchanged. If a test is worth having for this alone, it calls each of the seven recording hooks on a fresh engine and checks that the seam log counts that hook's name once with no arguments. It should also check that a value written by check_line_edit or check_pending_print reaches the caller's variable, since that is the part a careless change to the template could break. A call of open_order_screen, handle_order_key and enter_guest_count through the table would confirm that none of them is left empty.

@@ -2,9 +2,9 @@
  * Binds the routines that the main loop calls to the hooks of its seam table, and gives callers
  * plain functions that run through those hooks. A call such as reorder_last_round(e) finds the
  * engine's table with loop_seams and runs the hook there, which runs the routine, so a replaced
- * hook takes effect at the next call. Some hooks note the call in the seam log first, others go
- * straight to their routine. The last function decides whether a touched check line goes to the
- * item discount menu.
+ * hook takes effect at the next call. Some hooks note the call in the seam log first, most of
+ * them made by recorded below, others are the routine itself. The last function decides whether
+ * a touched check line goes to the item discount menu.
  */
 #include "terminal/engine/loop/loop_seams.h"
 
@@ -22,61 +22,55 @@
 
 namespace pos::engine {
 
+namespace {
+
+// A hook that notes the call in the seam log under `name`, without arguments, and then runs the
+// routine with what the caller passed. What the routine returns is dropped, as a hook returns
+// nothing. A hook whose log entry carries an argument is written out in the constructor.
+template <class Result, class... Args>
+auto recorded(const char* name, Result (*routine)(Engine&, Args...)) {
+    return [name, routine](Engine& e, Args... args) {
+        e.seams.log.record(name, {});
+        routine(e, args...);
+    };
+}
+
+// The order screen's customer for the order already open (mode 1): its number is the
+// order's own, which apply_order_type checks against the customer's.
+void select_customer_of_open_order(Engine& e) {
+    // The routine's two answers end with this call, as the hook has no out argument to pass
+    // them on.
+    char number[6];
+    std::int16_t result = 0;
+    select_order_from_list_run(e, 1, number, result);
+}
+
+}  // namespace
+
 LoopSeams::LoopSeams() {
-    open_order_screen = [](Engine& e, std::int16_t mode, std::uint16_t& stop) {
-        // The full qualification is needed: inside the constructor the bare name finds the hook
-        // member, not the function.
-        pos::engine::open_order_screen(e, mode, stop);
-    };
-    handle_order_key = [](Engine& e, std::int16_t mode, std::int16_t key) {
-        pos::engine::handle_order_key(e, mode, key);
-    };
-    enter_guest_count = [](Engine& e) { pos::engine::enter_guest_count(e); };
+    // The full qualification is needed: inside the constructor the bare name finds the hook
+    // member, not the function, and the hook assigned to itself would stay empty.
+    open_order_screen = pos::engine::open_order_screen;
+    handle_order_key = pos::engine::handle_order_key;
+    enter_guest_count = pos::engine::enter_guest_count;
     add_gratuity_line = [](Engine& e, std::int16_t mode) {
         e.seams.log.record("add_gratuity_line", {mode});
         // The routine must be named with tender:: here, because pos::engine::add_gratuity_line
         // runs this very hook and would call itself without end.
         tender::add_gratuity_line(e, mode);
     };
-    // The order screen's customer for the order already open (mode 1): its number is the
-    // order's own, which apply_order_type checks against the customer's.
-    select_order_from_list = [](Engine& e) {
-        e.seams.log.record("select_order_from_list", {});
-        // The routine's two answers end with this call, as the hook has no out argument to pass
-        // them on.
-        char number[6];
-        std::int16_t result = 0;
-        select_order_from_list_run(e, 1, number, result);
-    };
-    apply_order_type = [](Engine& e) {
-        e.seams.log.record("apply_order_type", {});
-        apply_order_type_run(e);
-    };
-    reorder_last_round = [](Engine& e) {
-        e.seams.log.record("reorder_last_round", {});
-        reorder_last_send(e);
-    };
-    edit_sent_check_lines = [](Engine& e) {
-        e.seams.log.record("edit_sent_check_lines", {});
-        edit_sent_check_lines_run(e);
-    };
-    toggle_tender_option = [](Engine& e, std::int16_t& result) { tender::toggle_tender_option(e, result); };
-    show_tender_option_flags = [](Engine& e) {
-        e.seams.log.record("show_tender_option_flags", {});
-        tender::show_tender_option_flags(e);
-    };
+    select_order_from_list = recorded("select_order_from_list", select_customer_of_open_order);
+    apply_order_type = recorded("apply_order_type", apply_order_type_run);
+    reorder_last_round = recorded("reorder_last_round", reorder_last_send);
+    edit_sent_check_lines = recorded("edit_sent_check_lines", edit_sent_check_lines_run);
+    toggle_tender_option = tender::toggle_tender_option;
+    show_tender_option_flags = recorded("show_tender_option_flags", tender::show_tender_option_flags);
     // No routine runs here: record_unbuilt gets the hook's name and the caller goes on.
     card_tender_entry = [](Engine& e) { record_unbuilt(e, "card_tender_entry", {}); };
-    check_line_edit = [](Engine& e, std::int16_t& out) {
-        e.seams.log.record("check_line_edit", {});
-        check_line_edit_run(e, out);
-    };
-    check_pending_print = [](Engine& e, std::int16_t& out) {
-        e.seams.log.record("check_pending_print", {});
-        check_pending_print_run(e, out);
-    };
-    print_host_answer = [](Engine& e) { print_host_answer_run(e); };
-    update_customer_history = [](Engine& e, std::int16_t mode) { update_customer_history_run(e, mode); };
+    check_line_edit = recorded("check_line_edit", check_line_edit_run);
+    check_pending_print = recorded("check_pending_print", check_pending_print_run);
+    print_host_answer = print_host_answer_run;
+    update_customer_history = update_customer_history_run;
 }
 
 void add_gratuity_line(Engine& e, std::int16_t mode) {
